GamePositionFromFen accepts starts that no game can reach, as long as the piece counts, the generals and the check test are fine. An advisor off the palace diagonals, an elephant across the river, a soldier behind its starting row and two uncrossed soldiers of one side on the same file all load without complaint, and play then begins from an impossible board. Such FENs should be refused with a reason naming the piece and where it stands, counted as the placement text reads. FENs refused today should keep their present reasons.

GamePositionFromFen ends with three tests on the position in red's frame: CheckPieceCounts, CheckGenerals and IsGeneralAttacked. If all three are satisfied, it returns the position. The counts say how many pieces of a kind there are, and CheckGenerals looks only at the two generals. Nothing among these tests asks whether the other pieces could have reached the squares they stand on, so an advisor in the middle of the board is as welcome as one beside its general.

This matters because the function is the gate for record starts. The record reader takes a FEN tag through it, and the engine code sends RecordFen(start) in a "position fen" command. An engine may well assume that advisors stay on their five points and elephants on their seven, and a player who swaps two digits in a rank gets a shifted piece instead of an error. A refusal that names the square is much cheaper than a strange game.

Three kinds are restricted. Advisors live on five points of their own palace: in red's frame these are columns 4 and 6 on rows 8 and 10, and the centre at column 5, row 9. Elephants live on seven points of their own half. Soldiers start on the odd columns of row 7 and only move forward until they cross the river, so on rows 7 and 6 they are still on an odd column, and rows 8 to 10 are out of reach. From row 5 on, every square is open to them. Chariots, horses and cannons can stand anywhere, and the generals already have their own check.

For advisors and elephants I write the points out as two arrays of Square. A parity formula would also work: advisor points have an even sum of column and row inside the palace, and elephant points follow a pattern modulo 4. But a reader can check a list against a board at a glance, while the formula needs a proof in a comment. Searching the arrays uses std::find, so the file should include the algorithm header.

I do not want a second set of tables for green. SeatSquare from GamePosition.h gives the half turn for green and leaves red's squares alone, so each piece's square can be converted to its own side's view and tested against the same red data. Columns stay odd under that half turn, because 10 minus an odd column is odd, so the soldier rule carries over unchanged.

There is one soldier fault that a test of single squares cannot see. Two soldiers of one side at column 1, on rows 7 and 6, each stand on a legal square, but they would have to have started on the same column, since neither could have moved sideways yet. That needs a look at a pair of squares, so I give it its own function, CheckWaitingSoldiers, and its own message. Only two rows lie on a side's own half of a soldier's path, so comparing the start square with the next one covers it fully.

The reasons should help the player find the mistake in the text they typed. For that I need to know that a row and column in red's frame match the FEN's rank and file. PositionFromFen is documented as reading ranks from black's side to red's and turning the board half a turn for "b", and FromSeatView undoes that turn. So row r is always the FEN's rank r from the top, and column c its file c from the left, whoever is to move.

The present comment above FromSeatView says something different: that the FEN describes the board as the side to move sees it. By the declared contract, that is the Position which PositionFromFen returns, not the FEN text. Since the new reasons depend on exactly this point, I correct the comment to state the frame and the row and column correspondence, so that nobody later "fixes" the coordinates for green.

The messages say 左起, counted from the left, for the file. In Chinese notation files are counted from each player's right, so a bare file number would point a player to the wrong end. CheckSquares walks the rows from the top and each row from the left, so the first fault reported is also the first one met when reading the placement.

Take "4k4/9/9/9/9/9/9/4A4/9/3K5 w". The red advisor is at column 5, row 8, which is inside the palace but not on a diagonal. Today each side has one general in its palace, green's general is not attacked, and the position is returned. With the new check, {5, 8} is not in kAdvisorSquares and the reason reads "FEN 局面有誤：第 8 行左起第 5 路的仕不在己方九宮的斜線上。" Moving the advisor down one rank to {5, 9} makes the FEN acceptable again.

For green, take "4k4/9/9/9/1p7/9/9/9/9/3K5 b". The soldier stands at column 2, row 5 in red's frame. SeatSquare gives {8, 6}, a row before the river with an even column, so it is refused, and the reason names rank 5 and file 2 as written, not the turned numbers. Today it is accepted. With "p8" on that rank, the soldier's own-side square is {9, 6} and the FEN still loads.

Order matters for callers that show the reason. I run the new checks after IsGeneralAttacked, just before the position is returned. A FEN that fails one of the present tests therefore gets the same reason as before, even if it also has a misplaced piece. Putting the square checks beside the counts would read a little more naturally, but it would change existing messages for no real gain.

The piece names in the tables are already chosen by side and kind inside the "too many" message, and I now need the same choice twice more. I move it into a small PieceName function that takes a Kind, which is safe because the tables follow the order of Kind's enumerators. The comment on kMostOfKind should say so, since the cast now relies on it. The new texts are marked with TOLVAN_TR like the others, so they probably just need the usual translation pass.

Tests should pin down each advisor and elephant point as accepted for both colours, with a neighbouring square refused. They should also cover a soldier on row 8, one on an even column of row 6, one on an even column of row 5, and the stacked pair on rows 6 and 7, with the exact reason for at least one green case. A FEN that has both a misplaced piece and a general in check should still report the check. It is also worth checking that the positions used by the engine, oracle and fuzz tests are reachable ones, since that is now required of them. The comment in RecordFen.h speaks of refusing what no game can reach; its list of examples will be shorter than the behaviour, though the principle still holds.

@@ -2,10 +2,12 @@
  * Writes and reads the FEN of a record's start. Writing takes the FEN of the mover's view and
  * appends fixed trailing fields. Reading first checks the placement text itself, so that errors
  * can name a rank or a letter. PositionFromFen then builds the position, which is turned into
- * red's frame and tested for piece counts, generals' squares and check.
+ * red's frame and tested for piece counts, generals' squares and check, and last for advisors,
+ * elephants and soldiers on squares they cannot have reached.
  */
 #include "record/RecordFen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,8 +21,16 @@
 // The placement letters CheckPlacement accepts, in both cases; what each one means is left to
 // PositionFromFen.
 constexpr std::string_view kPieceLetters = "KRNCABPEHkrncabpeh";
-// By kind: general, chariot, horse, cannon, advisor, elephant, soldier.
+// By kind, in the order of Kind: general, chariot, horse, cannon, advisor, elephant, soldier.
 constexpr std::array<int, 7> kMostOfKind{1, 2, 2, 2, 2, 2, 5};
+// Where advisors and elephants can stand, in their own side's view: that side at the bottom, as
+// red is in red's frame.
+constexpr std::array<Square, 5> kAdvisorSquares{{{4, 8}, {6, 8}, {5, 9}, {4, 10}, {6, 10}}};
+constexpr std::array<Square, 7> kElephantSquares{
+    {{3, 6}, {7, 6}, {1, 8}, {5, 8}, {9, 8}, {3, 10}, {7, 10}}};
+// In the same view: the row soldiers start on, and the first one across the river.
+constexpr int kSoldierStartRow = 7;
+constexpr int kFirstRowAcross = 5;
 // %1: the rank, counted from the top.
 constexpr MarkedText kRankNotNineFiles =
     TOLVAN_TR("RecordFen", "FEN 局面有誤：第 %1 行不是 9 路。");
@@ -34,6 +44,22 @@
     TOLVAN_TR("RecordFen", "將"), TOLVAN_TR("RecordFen", "車"), TOLVAN_TR("RecordFen", "馬"),
     TOLVAN_TR("RecordFen", "砲"), TOLVAN_TR("RecordFen", "士"), TOLVAN_TR("RecordFen", "象"),
     TOLVAN_TR("RecordFen", "卒")};
+
+// Why a piece cannot stand where it does. %1: the rank, counted from the top, %2: the file,
+// counted from the left, %3: the piece's name.
+constexpr MarkedText kAdvisorOutOfPlace =
+    TOLVAN_TR("RecordFen", "FEN 局面有誤：第 %1 行左起第 %2 路的%3不在己方九宮的斜線上。");
+constexpr MarkedText kElephantOutOfPlace =
+    TOLVAN_TR("RecordFen", "FEN 局面有誤：第 %1 行左起第 %2 路的%3不在己方的七個象位上。");
+constexpr MarkedText kSoldierOutOfPlace =
+    TOLVAN_TR("RecordFen", "FEN 局面有誤：第 %1 行左起第 %2 路的%3未過河，不可能在這個位置。");
+// %1: the file, counted from the left, %2: the piece's name.
+constexpr MarkedText kSoldiersOnOneFile =
+    TOLVAN_TR("RecordFen", "FEN 局面有誤：左起第 %1 路有兩個未過河的%2，最多只能有一個。");
+
+MarkedText PieceName(bool red, Kind kind) {
+    return (red ? kRedNames : kGreenNames)[static_cast<std::size_t>(kind)];
+}
 
 bool Fail(UiText* reason, UiText why) {
     if (reason) *reason = std::move(why);
@@ -113,8 +139,9 @@
                     red ? TOLVAN_TR("RecordFen", "FEN 局面有誤：紅方有 %1 個%2，最多只能有 %3 個。")
                         : TOLVAN_TR("RecordFen",
                                     "FEN 局面有誤：綠方有 %1 個%2，最多只能有 %3 個。");
-                return Fail(reason, UiText(tooMany, count, (red ? kRedNames : kGreenNames)[kind],
-                                           kMostOfKind[kind]));
+                return Fail(reason,
+                            UiText(tooMany, count, PieceName(red, static_cast<Kind>(kind)),
+                                   kMostOfKind[kind]));
             }
         }
     }
@@ -128,6 +155,32 @@
         }
     }
     return {};
+}
+
+// Why a piece of this kind can never have come to `own`, its square in its own side's view;
+// nullopt when it can. Generals are left to CheckGenerals; chariots, horses and cannons can stand
+// anywhere.
+std::optional<MarkedText> OutOfPlace(Kind kind, Square own) {
+    const auto isAmong = [own](const auto& squares) {
+        return std::find(squares.begin(), squares.end(), own) != squares.end();
+    };
+    switch (kind) {
+        case Kind::Advisor:
+            if (!isAmong(kAdvisorSquares)) return kAdvisorOutOfPlace;
+            break;
+        case Kind::Elephant:
+            if (!isAmong(kElephantSquares)) return kElephantOutOfPlace;
+            break;
+        case Kind::Soldier:
+            // Soldiers start on the odd columns, never go back, and go sideways only once across.
+            if (own.row > kSoldierStartRow || (own.row > kFirstRowAcross && own.col % 2 == 0)) {
+                return kSoldierOutOfPlace;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // In red's frame red's palace is the bottom one.
@@ -141,6 +194,42 @@
         return Fail(reason, TOLVAN_TR("RecordFen", "FEN 局面有誤：紅方的帥不在九宮內。"));
     if (!inPalace(SquareOf(board, 'a'), Palace::Top))
         return Fail(reason, TOLVAN_TR("RecordFen", "FEN 局面有誤：綠方的將不在九宮內。"));
+    return true;
+}
+
+// Each piece by itself, in the order the placement text gives them, so that the first one out of
+// place is the one named.
+bool CheckSquares(const Board& board, UiText* reason) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            const PieceCode code = board(col, row);
+            if (!IsPiece(code)) continue;
+            const bool red = IsRed(code);
+            const Square own = SeatSquare({col, row}, red ? kRedSide : kGreenSide);
+            if (const auto why = OutOfPlace(KindOf(code), own)) {
+                return Fail(reason, UiText(*why, row, col, PieceName(red, KindOf(code))));
+            }
+        }
+    }
+    return true;
+}
+
+// Each soldier starts on a column of its own and keeps to it until it is across the river, so a
+// side cannot have two on one column of its own half. This runs after CheckSquares, which leaves
+// them only the starting row and the one ahead of it there.
+bool CheckWaitingSoldiers(const Board& board, UiText* reason) {
+    for (const bool red : {true, false}) {
+        const PieceCode soldier = red ? '7' : 'g';
+        const char side = red ? kRedSide : kGreenSide;
+        for (int col = 1; col <= kColumns; ++col) {
+            const Square start = SeatSquare({col, kSoldierStartRow}, side);
+            const Square ahead = SeatSquare({col, kSoldierStartRow - 1}, side);
+            if (board[start] == soldier && board[ahead] == soldier) {
+                return Fail(reason, UiText(kSoldiersOnOneFile, start.col,
+                                           PieceName(red, Kind::Soldier)));
+            }
+        }
+    }
     return true;
 }
 
@@ -169,8 +258,9 @@
     const auto loaded = PositionFromFen(std::string(placement) + " " + std::string(side));
     if (!loaded) return Refused(reason, TOLVAN_TR("RecordFen", "FEN 局面有誤：無法讀取。"));
     const char toMove = side == "w" ? kRedSide : kGreenSide;
-    // The FEN describes the board as the side to move sees it, which is how RecordFen writes it
-    // through MoverView; FromSeatView turns it back into red's frame for the checks below.
+    // PositionFromFen puts the side to move at the bottom, turning the board for green.
+    // FromSeatView turns it back into red's frame for the checks below. There row r is the FEN's
+    // rank r from the top and column c its file c from the left, whichever side is to move.
     const GamePosition position = FromSeatView(*loaded, toMove);
     if (!CheckPieceCounts(position.board, reason) || !CheckGenerals(position.board, reason)) {
         return std::nullopt;
@@ -180,6 +270,10 @@
     if (IsGeneralAttacked(MoverView(position), AttackMode::Winning)) {
         return Refused(reason, TOLVAN_TR("RecordFen", "FEN 局面有誤：不輪走的一方正被將軍。"));
     }
+    // These come last, so that a FEN refused above keeps the reason given there.
+    if (!CheckSquares(position.board, reason) || !CheckWaitingSoldiers(position.board, reason)) {
+        return std::nullopt;
+    }
     return position;
 }
 
